ScreenChanges treats a failed opening differently from a failed later call. If emit throws partway through the opening picture, shown already holds the full model. The next call therefore tells only what has changed since, and the elements that were still waiting are missing from the trace. A later call that throws from emit leaves shown as it was.

Make the opening behave the same way: shown counts as brought up to date once every line has been handed over, and an interrupted opening is told again in full. Calls that complete must give the same lines in the same order as today.

ScreenChanges has two jobs: it hands a line to emit for what differs between shown and now, and it brings shown up to date. These have to stay in step, because shown is the only record of what the trace has already told. In the opening they are out of step, since the function assigns shown = now before the loop has handed over a single line.

The reason is a convenience. After that assignment, before can refer to *shown on both paths, and the loop uses the first flag, not a comparison, to decide that everything is told. This works as long as emit returns normally. But emit is a std::function supplied by the caller, and nothing prevents it from throwing, for instance when it writes to something that fails.

Suppose shown is empty and emit accepts one line, then throws on the second. Under the present lines shown already equals now at that point. If the caller tries again with the same model, first is false, every element compares as the same, and no line comes out. If only the score caption has changed from "0" to "10" in the meantime, the retry tells that change alone. The lines that the first attempt did not deliver are lost.

With the new lines, shown is still empty after the same failure, because nothing assigns it before the loop has finished. The retry finds first true again and tells the whole opening from its first element. The line that was accepted before the failure is handed over a second time. I accept that, because a caller that restarts an opening can discard the partial one, whereas it cannot recover lines that it never received.

A later call already has the order I want. If two elements differ and emit throws on the second line, the copying loop after the telling loop is never reached, so shown keeps its old state and a retry with the same model tells both elements. I keep that result. The rule then becomes the same for both paths: the state moves on after the last line.

The smallest fix would be to move the opening assignment below the loop and leave the rest alone. That would leave two ways of updating shown, a whole assignment for the opening and a per-element copy for later calls, and the difference between those two paths is what allowed this mistake. I prefer one assignment of the whole model at the end, which serves both.

Updating each element right after its line would be another option. It would avoid repeated lines on a retry in the middle of a game, but it cannot work for the opening. An optional DisplayModel is either empty or complete, so it has no way to say that some elements have been told and others have not. It would also change what a later call does today when it fails, and I have no reason to change that.

Once the whole model is assigned, the copy function in Element has no use. Whole, the cell loop and the menu entry each supply one, and these are hand-written counterparts of the comparison next to them. If one of them omitted a member, the element would keep differing from an old state. Dropping them removes that possibility, and the two comments that describe copying per element have to change as well.

The toldAtStart flag should go too. It allows an element to be left out of the opening, yet the opening marks the complete model as shown, so a skipped element would count as told without a line. That is the same kind of silence I am removing. The cell loop passes true and the other entries rely on the default of true, so no element uses the flag, and the header promises every field of every element when nothing has been shown yet.

The loop can no longer bind a reference to *shown at the top, because the optional is now empty for the whole opening. The comparison therefore sits inside a branch for !first, and the earlier fields are read from *shown only when first is false. The direct test for cells stays, so most elements are still compared without going through a std::function. For an element without a cell, the cast of -1 to std::size_t is harmless, because the conditional chooses element.same and the index is not used.

Some elements differ without producing a line, such as an unplaced tadpole whose column goes from 2 to 3 while its text remains px0,0. The present copying loop updates these as well, since it repeats the comparison and does not ask whether a line was emitted. I must not lose that, so the new differs flag is set as soon as the comparison fails, before any text is built. With that example no line is emitted, differs is true, and shown takes the new column.

When nothing differs, differs stays false and nothing is copied, so an idle call still costs only the comparisons. When something does differ, the whole model is assigned where today only the differing elements are. The model is a small set of pictures and labels with short texts, so I expect that cost to be negligible beside building the lines, and in return the second round of comparisons disappears. If the assignment itself ran out of memory on a model that is already shown, it could stop halfway. The copying loop has the same limit today, and I leave that case alone.

There is one small difference for a caller: while the opening is being told, shown is still empty, whereas today it is already filled. The replay passes its own shown_ member together with a lambda that forwards each line to write. That function probably does not look at shown_, but it is worth checking. During a later call shown has always held the old state at that moment, so the opening now simply follows the same convention.

A test should use an emit that throws on its second line, starting from an empty optional. It should check that shown is still empty afterwards and that a second call with a working emit gives exactly the lines of an undisturbed opening. A companion case should throw during a later call and check that a retry tells every difference. It is also worth pinning that a change without a line still reaches shown. The recorded games cover the remaining requirement, which is that completed calls give the same lines in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns the difference between two screen models into lines of text. Elements() holds a list,
- * built once, that gives each part of the screen a name, a comparison, its fields as text and a
- * way to copy it. ScreenChanges walks that list twice, first to emit a line for what differs and
- * then to copy the new state into shown. The last two functions work on recorded lines instead and
- * drop those of retired elements.
+ * built once, that gives each part of the screen a name, a comparison and its fields as text.
+ * ScreenChanges walks that list to emit a line for what differs and, once all lines are handed
+ * over, copies the new state into shown as a whole. The last two functions work on recorded lines
+ * instead and drop those of retired elements.
  */
 #include "ScreenLines.h"
 
@@ -123,17 +123,13 @@
 }
 
 // One element of the screen: its name, whether it differs between two models (a cheap test
-// made before any text is built), its fields as text, and how to bring what was shown of it up
-// to date.
+// made before any text is built) and its fields as text.
 struct Element {
     std::string name;
     std::function<bool(const DisplayModel&, const DisplayModel&)> same;
     // Has to give the same fields in the same order for any model, since ScreenChanges compares
     // two such lists by position.
     std::function<Fields(const DisplayModel&)> fields;
-    std::function<void(DisplayModel& shown, const DisplayModel& now)> copy;
-    // Told in the opening picture too; else only when it changes.
-    bool toldAtStart = true;
     // The board cell the element belongs to, tested directly: most of a screen is cells.
     int cell = -1;
 };
@@ -142,8 +138,7 @@
 Element Whole(std::string name, std::function<Fields(const DisplayModel&)> fields) {
     return {std::move(name),
             [](const DisplayModel& a, const DisplayModel& b) { return Same(a.*Member, b.*Member); },
-            std::move(fields),
-            [](DisplayModel& shown, const DisplayModel& now) { shown.*Member = now.*Member; }};
+            std::move(fields)};
 }
 
 Fields PictureFields(const PictureElement& picture) {
@@ -184,12 +179,9 @@
             const auto same = [n](const DisplayModel& a, const DisplayModel& b) {
                 return Same(a.cells[n], b.cells[n]);
             };
-            const auto copy = [n](DisplayModel& shown, const DisplayModel& now) {
-                shown.cells[n] = now.cells[n];
-            };
             list.push_back({name, same,
-                            [n](const DisplayModel& m) { return PictureFields(m.cells[n]); }, copy,
-                            true, static_cast<int>(n)});
+                            [n](const DisplayModel& m) { return PictureFields(m.cells[n]); },
+                            static_cast<int>(n)});
         }
         list.push_back(
             {"menu",
@@ -204,10 +196,6 @@
                                                       1, [](auto i) { return std::to_string(i); })},
                                {"level", CheckedItems(m.LevelChecked.data(), m.LevelChecked.size(),
                                                       0, [](auto i) { return kLevels[i]; })}};
-             },
-             [](DisplayModel& shown, const DisplayModel& now) {
-                 shown.StartChecked = now.StartChecked;
-                 shown.LevelChecked = now.LevelChecked;
              }});
         return list;
     }();
@@ -218,27 +206,24 @@
 
 void ScreenChanges(std::optional<DisplayModel>& shown, const DisplayModel& now,
                    const std::function<void(const std::string&)>& emit) {
+    // Stays true for the whole opening: shown is empty until every line has been handed over, so
+    // it must not be read while first holds.
     const bool first = !shown;
-    if (first) {
-        // From here on both models are equal, so the loop goes by first and not by a comparison to
-        // tell everything.
-        shown = now;
-    }
-    DisplayModel& before = *shown;
+    bool differs = first;
     for (const Element& element : Elements()) {
-        if (first) {
-            if (!element.toldAtStart) {
+        // The opening has nothing to compare with and tells every element.
+        if (!first) {
+            const auto cell = static_cast<std::size_t>(element.cell);
+            if (element.cell >= 0 ? Same(shown->cells[cell], now.cells[cell])
+                                  : element.same(*shown, now)) {
                 continue;
             }
-        } else if (element.cell >= 0 ? Same(before.cells[static_cast<std::size_t>(element.cell)],
-                                            now.cells[static_cast<std::size_t>(element.cell)])
-                                     : element.same(before, now)) {
-            continue;
+            differs = true;
         }
         const Fields fields = element.fields(now);
-        // Empty on the first call; the loop below tests first before it reads was[i], so the empty
+        // Empty in the opening; the loop below tests first before it reads was[i], so the empty
         // list is not indexed.
-        const Fields was = first ? Fields{} : element.fields(before);
+        const Fields was = first ? Fields{} : element.fields(*shown);
         std::string line = element.name;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (first || was[i].second != fields[i].second) {
@@ -252,17 +237,12 @@
             emit(line);
         }
     }
-    // Brought up to date only now: a cell's two elements both compare with what was shown.
-    if (!first) {
-        // Uses the same test as the loop above, so it also updates elements that differed without
-        // a line. Without the copy they would be compared with an old state at the next call.
-        for (const Element& element : Elements()) {
-            if (element.cell >= 0 ? !Same(before.cells[static_cast<std::size_t>(element.cell)],
-                                          now.cells[static_cast<std::size_t>(element.cell)])
-                                  : !element.same(before, now)) {
-                element.copy(before, now);
-            }
-        }
+    // Brought up to date only now, in the opening as later: if emit throws, shown stays as it was
+    // and the next call starts from the same state, so no element goes untold. Elements that
+    // differed without a line count too. Without the copy they would be compared with an old state
+    // at the next call.
+    if (differs) {
+        shown = now;
     }
 }
 
